The settings tests never ask whether a switch setting is on. `Settings` reads switches from plain strings through `IsOnValue`, yet no test says which values mean on, or that a switch can be turned by the default, by settings.json and by the command line. An unquoted JSON `true` and a bare key without a value are the easy mistakes here, and neither is tried on a switch. Please cover the on and off values, the layering, and the refused and odd inputs, so that a change in how switches are read makes a test fail.

`Settings` has no boolean type. Every value is a string, and `IsOnValue` decides whether that string means on: its declaration names "1", "true" and "on". The tests check addresses, identifiers and keys, but none of them calls `IsOnValue`, and `APP` declares nothing that is a switch. If the function stopped accepting "on", this suite would still pass.

The gap matters more for a switch than for an address. A wrong address shows itself as soon as something tries to use it, whereas a misread switch simply selects the other behaviour. The likely mistakes are also particular to switches: someone writes `true` in settings.json without quotes, or passes the key alone on the command line and expects that to mean on. Both have a defined answer in `Settings`, and I want the tests to state it.

I start with the sample application, because an undeclared key cannot be set. `APP` gets `AD_TEST_MODE` with the default "false", neither secret nor a browser host. Without that definition, a file entry for the switch would be skipped as an unknown key, and a check on its type would pass for the wrong reason. Extending `APP` affects the other tests that use it. Any check on the number of definitions should therefore compare with `APP.size()` rather than a literal, which I still have to confirm.

Most of the checks need two steps, `Get` followed by `IsOnValue`. I put these into a small local function, `IsOn`, which takes the settings and a key. Calling `IsOnValue` on literals alone would be shorter, but it would not show that a value from the file or the command line arrives in a form that the function accepts. I keep one test on literals for the vocabulary and use `IsOn` for the rest.

The vocabulary test expects on for "1", "true" and "on". It expects off for the empty string, "0", "false", "off", "no", "2", "11" and "online". The last two are there on purpose: they begin with an accepted value, so they would catch a comparison that only looks at the prefix. I leave out "TRUE" and "On", because the declaration does not say whether letter case counts, and a test should not settle that by accident. A comment in the test says so.

The layering test loads the same folder under different conditions. With no settings.json the default "false" leaves the switch off, and a file that holds "on" turns it on. With that file still in place, the override `AD_TEST_MODE=off` makes `Get` return "off", so the switch is off again. The last case goes the other way, with "0" in the file and `AD_TEST_MODE=1` as the override, and the switch ends up on. Trying both directions matters, because a loader that merely combined the layers with a logical or would pass the second direction and fail the first.

The third new test applies overrides one after another to a single object. After `AD_TEST_MODE=true` the switch is on. The bare text `AD_TEST_MODE` is then refused, since an override needs an equals sign, and the switch must still be on. I repeat the bare key after `AD_TEST_MODE=off` and expect the switch to stay off. The first half rules out reading the bare key as a toggle, and the second half rules out reading it as shorthand for on.

The same test covers two values that are accepted without meaning on. `AD_TEST_MODE=` is a valid override with an empty value, and it turns the switch off. `AD_TEST_MODE=maybe` is also valid, because `Settings` checks the key and not the vocabulary of the value, so `Get` returns "maybe" and `IsOn` gives false. It would be possible to expect a refusal of unknown words, but `ApplyOverride` promises false only for a malformed text or an unknown key. The test ends with an undeclared key, whose value is empty and therefore off.

The unquoted boolean belongs in the existing test of bad entries, which already writes an object that mixes good and bad values. Today that object has the number 5 for `PROBE_URL`, an unknown key and a valid `CONTENT_HOST`, so a number is the only non-string value it tries. With `"AD_TEST_MODE": true` added, `ApplyFile` still returns true, because bad entries are skipped one by one. `Get("AD_TEST_MODE")` returns the default "false". If the loader began to convert JSON booleans, it would return something like "true" or "1" and the check would fail.

I compare the text there instead of asking `IsOn`, because off alone would also result from an empty value. The exact "false" shows that the entry is skipped and the default is left in place. The comment above the object lists what is dropped, so it has to mention the boolean as well.

Two smaller places complete the picture. The test of the application's definitions should show that the switch is unknown to an engine-only object, known and not secret once `APP` is passed, and settable through `Set`. The test of the dump should find the line `AD_TEST_MODE=false`, because a switch is not secret and its value should be readable there, just like the probe address on the line before it.

The comment at the top of the file summarises what is checked, so it gains a sentence on switches. No existing expectation is loosened, and nothing outside the tests has to change. The new checks rely on the documented behaviour of `Settings`, and the logged messages for refused input stay out of them, because their wording is not promised.

@@ -2,7 +2,8 @@
  * Checks how settings are layered and guarded: built-in defaults are overlaid by a file in the
  * data folder and then by KEY=value overrides from the command line. An application adds its own
  * definitions to the engine's, and only defined keys can be set. Bad pieces are dropped one at a
- * time, and secret values must stay out of both the dump and the log.
+ * time, and secret values must stay out of both the dump and the log. A switch is a string setting
+ * like any other, and is on when its value is "1", "true" or "on".
  */
 #include "engine/device/Settings.h"
 
@@ -18,11 +19,17 @@
 // a leak from any of them.
 constexpr const char* SECRET = "5ec2e75ec2e75ec2e75ec2e75ec2e7ff";
 
-// An application's settings, as it declares them at start.
+// Whether the switch setting named key is on with the value it has now.
+bool IsOn(const Settings& settings, std::string_view key) {
+    return Settings::IsOnValue(settings.Get(key));
+}
+
+// An application's settings, as it declares them at start. AD_TEST_MODE is a switch.
 const std::vector<SettingDefinition> APP = {
     {"PRIVACY_HOST", "https://app.example/", false, true},
     {"CONTENT_HOST", "https://content.app.example/", false, true},
     {"AD_PLACEMENT_BANNER", "b0000000000003", false},
+    {"AD_TEST_MODE", "false", false},
     {"AD_APP_KEY", "00000000000000000000000000000000", true},
     {"PRODUCT_ANALYTICS_KEY", "00000000000000000000000000000000", true},
 };
@@ -59,6 +66,58 @@
     EXPECT_TRUE(withApp.IsSecret("AD_APP_KEY"));
     EXPECT_FALSE(withApp.IsSecret(Settings::PROBE_URL));
     EXPECT_TRUE(withApp.Set("AD_APP_KEY", "k"));
+    // A switch is declared, looked up and set like the other settings.
+    EXPECT_FALSE(engineOnly.IsKnown("AD_TEST_MODE"));
+    EXPECT_TRUE(withApp.IsKnown("AD_TEST_MODE"));
+    EXPECT_FALSE(withApp.IsSecret("AD_TEST_MODE"));
+    EXPECT_TRUE(withApp.Set("AD_TEST_MODE", "on"));
+    EXPECT_TRUE(IsOn(withApp, "AD_TEST_MODE"));
+}
+
+TEST(SettingsTest, ASwitchIsOnForThreeValues) {
+    for (const char* text : {"1", "true", "on"}) {
+        EXPECT_TRUE(Settings::IsOnValue(text)) << text;
+    }
+    // "11" and "online" only begin like an accepted value. Other letter cases are left out, as the
+    // header doesn't say whether they count.
+    for (const char* text : {"", "0", "false", "off", "no", "2", "11", "online"}) {
+        EXPECT_FALSE(Settings::IsOnValue(text)) << text;
+    }
+}
+
+TEST(SettingsTest, ASwitchIsTurnedByEachLayer) {
+    test::TempDir dir;
+    // No file yet, so the default decides.
+    EXPECT_FALSE(IsOn(Settings::Load(dir.Path(), {}, APP), "AD_TEST_MODE"));
+    dir.Write(Settings::FILE_NAME, R"({"AD_TEST_MODE": "on"})");
+    EXPECT_TRUE(IsOn(Settings::Load(dir.Path(), {}, APP), "AD_TEST_MODE"));
+    // The command line wins in both directions: it turns off what the file turns on, and the
+    // other way round.
+    EXPECT_FALSE(IsOn(Settings::Load(dir.Path(), {"AD_TEST_MODE=off"}, APP), "AD_TEST_MODE"));
+    dir.Write(Settings::FILE_NAME, R"({"AD_TEST_MODE": "0"})");
+    EXPECT_TRUE(IsOn(Settings::Load(dir.Path(), {"AD_TEST_MODE=1"}, APP), "AD_TEST_MODE"));
+}
+
+TEST(SettingsTest, ASwitchNeedsAnExplicitValue) {
+    Settings settings(APP);
+    // A bare key is refused. It neither toggles the switch nor turns it on.
+    EXPECT_TRUE(settings.ApplyOverride("AD_TEST_MODE=true"));
+    EXPECT_FALSE(settings.ApplyOverride("AD_TEST_MODE"));
+    EXPECT_TRUE(IsOn(settings, "AD_TEST_MODE"));
+    EXPECT_TRUE(settings.ApplyOverride("AD_TEST_MODE=off"));
+    EXPECT_FALSE(settings.ApplyOverride("AD_TEST_MODE"));
+    EXPECT_FALSE(IsOn(settings, "AD_TEST_MODE"));
+
+    // An empty value is accepted and means off.
+    EXPECT_TRUE(settings.ApplyOverride("AD_TEST_MODE=true"));
+    EXPECT_TRUE(settings.ApplyOverride("AD_TEST_MODE="));
+    EXPECT_FALSE(IsOn(settings, "AD_TEST_MODE"));
+    // Only the key is checked, so an odd word is kept as it is and counts as off.
+    EXPECT_TRUE(settings.ApplyOverride("AD_TEST_MODE=maybe"));
+    EXPECT_EQ(settings.Get("AD_TEST_MODE"), "maybe");
+    EXPECT_FALSE(IsOn(settings, "AD_TEST_MODE"));
+    // A switch that nobody declared is off.
+    EXPECT_FALSE(IsOn(settings, "NO_SUCH_SETTING"));
 }
 
 TEST(SettingsTest, BadInputIsRefusedPieceByPiece) {
@@ -78,10 +137,13 @@
         dir.Write(Settings::FILE_NAME, text);
         EXPECT_FALSE(settings.ApplyFile(dir / Settings::FILE_NAME)) << text;
     }
-    // In a proper object only the bad entries are skipped: the number and the unknown key go,
-    // CONTENT_HOST is applied and the call still succeeds.
-    dir.Write(Settings::FILE_NAME, R"({"PROBE_URL": 5, "UNKNOWN": "x", "CONTENT_HOST": "https://ok.example/"})");
+    // In a proper object only the bad entries are skipped: the number, the unquoted true and the
+    // unknown key go, CONTENT_HOST is applied and the call still succeeds.
+    dir.Write(Settings::FILE_NAME,
+              R"({"PROBE_URL": 5, "AD_TEST_MODE": true, "UNKNOWN": "x", "CONTENT_HOST": "https://ok.example/"})");
     EXPECT_TRUE(settings.ApplyFile(dir / Settings::FILE_NAME));
+    // A switch has to be a string in the file too, so this one keeps its default.
+    EXPECT_EQ(settings.Get("AD_TEST_MODE"), "false");
     // Still empty from the override above, so the 5 was neither converted nor swapped for the
     // default.
     EXPECT_EQ(settings.Get(Settings::PROBE_URL), "");
@@ -104,6 +166,7 @@
     EXPECT_EQ(dump.find(SECRET), std::string::npos);
     EXPECT_NE(dump.find("AD_APP_KEY=<redacted>\n"), std::string::npos);
     EXPECT_NE(dump.find("PROBE_URL=https://example.com/\n"), std::string::npos);
+    EXPECT_NE(dump.find("AD_TEST_MODE=false\n"), std::string::npos);
     // Without this, a log that captured nothing would pass the next check.
     EXPECT_FALSE(log.Lines().empty());
     EXPECT_FALSE(log.Contains(SECRET));
